The exchange between the fields and the finest multigrid mesh loses small contributions to single-precision rounding. The sums that load_cells returns are accumulated within each row in single precision, so where large sources of opposite sign cancel, the remainder can vanish. When store_cells adds a solution to a field, it adds its two parts one after the other, so two large parts that cancel can wipe out the old contents. Row sums should be accumulated in double precision, and a field should gain the finished solution. The cell values that load_cells writes, and Storing::assign, must keep their results. Last digits may change elsewhere.

Both functions do the right arithmetic on paper, but in an order and a precision that let a large intermediate value swallow a small one. In load_cells the per-row accumulators values and sizes are of type LaneSum, which keeps its eight parts as float. Only the row total is converted to double before it goes into sums.of_values and sums.of_sizes. By then the damage is done, because a conversion cannot bring back digits that an earlier float addition has rounded away.

The sum of the values is the one that suffers most. Sources come with both signs, and their sum can be much smaller than the individual terms. The rounding error of a float sum scales with the size of the terms, not with the size of the result. The solver keeps the sums of su slab by slab, probably to judge how well the right side balances, and there a small remainder is exactly the interesting quantity.

A concrete row shows it. Take cells m = 0, 8 and 16 with 16777216, 1 and -16777216, and zeros everywhere else in a row of 24 cells. All three land in the same lane. In float, 16777216 + 1 is not representable and rounds back to 16777216, so the lane ends at 0 and the row contributes 0 to of_values. With double parts the lane holds 16777217 after the second block and 1 after the third, so the row contributes 1. The magnitudes give 33554432 today and 33554433 with double parts.

The remedy is a lane sum whose parts are a WideBlock. LaneSum itself belongs to a shared header, and other kernels probably rely on its speed and its float result, so I leave it alone and put a small WideLaneSum into this file's anonymous namespace. It has the same two add overloads and the same mapping of the leftover cells to the lanes through m % block_cells. The lambda in load_cells can therefore keep its calls unchanged. Each term is widened with widen, which is exact because every float is representable as a double.

One alternative is to sum a double source before it is narrowed. I decide against that, because the header promises the sums of the cells in single precision, and those are the numbers the solver works with. A sum over different numbers would describe a right side that the mesh does not hold. So value is still narrowed first, stored, and then added to the sums. The stored row is the same as before, and only the returned sums become more accurate.

Another option is to widen only values and leave sizes in float, since terms that are not negative cannot cancel. That would create a new inconsistency, though. For a row with only positive cells the two sums run through identical additions today and come out equal. With mixed precision, of_values could end up slightly above of_sizes, which makes no sense for a sum of magnitudes. With both in double and in the same order, equality holds again for such a row, and of_sizes remains at least as large as the magnitude of of_values.

In store_cells the weakness is the order. With Storing::add, value starts as the old contents of the row, then gains x, and then gains factor * p. If x and factor * p are large and nearly cancel, the old contents pass through a large intermediate value. With an old cell of 1, x = 16777216, p = -16777216 and factor = 1, the first addition rounds to 16777216 and the second gives 0. The solution is 0, so the cell ought to stay at 1, but its contents are gone.

The cure is to start value at zero, add x and factor * p, and only then add the old contents if add is set. In the example the solution comes to 0 and the cell keeps its 1. It also helps when the field is the large number: with an old cell of 16777216 and both parts equal to 1, the present order returns 16777216, while the solution 2 added at once gives 16777218. Doing this addition in double as well is possible, but the result is narrowed into a float field anyway, and the order alone removes the large intermediate value.

Storing::assign has to remain as it is, and it does. Today value starts at V{} in that mode and receives the same two additions in the same order, which is just what the new code does before it looks at add. Keeping the explicit zero start even keeps the sign of a zero result. With one of the pointers at nullptr, the add mode has only one addition that matters, so it gives the same value too, unless the compiler contracts factor * p and the addition into one operation, in which case the last digit may differ.

The cost is modest. The eight double lanes need twice the register width of the float ones, so the summing part of load_cells does somewhat more work per block, while the store is unchanged. Each row total is still added in a fixed order with k rising, so the sums depend neither on the machine's vector width nor on how slabs are shared among threads. The static_cast on the totals becomes pointless, because total returns double already.

A test should pin down the 24-cell row above, expecting of_values of 1 and of_sizes of 33554433, with both a float and a double source. A row whose length is not a multiple of eight should cover the single-cell overload. For store_cells, the old cell of 1 with cancelling parts should stay at 1 under Storing::add and become 0 under Storing::assign. Any existing check that compares solver output bit for bit would notice changed last digits, which still has to be checked.

@@ -24,6 +24,27 @@
 void fetch_next(const CellRange& cells, int j, int k, int n, const Array3<T>&... x) {
     (fetch_cells(x.ni(), n, range_row(cells, x, j, k)), ...);
 }
+
+// A sum over the cells of a row, built up like a LaneSum but with parts in double precision: one
+// for each cell of a block, the cells behind the last whole block going to the first parts. Large
+// terms of opposite sign may cancel in it without taking the small ones with them. The terms
+// themselves are single, and widening them is exact.
+class WideLaneSum {
+ public:
+    void add(Block terms, int /*m*/) { parts_ += widen(terms); }
+    void add(float term, int m) { parts_[m % block_cells] += widen(term); }
+
+    double total() const {
+        double sum = 0;
+        for (int lane = 0; lane < block_cells; ++lane) {
+            sum += parts_[lane];
+        }
+        return sum;
+    }
+
+ private:
+    WideBlock parts_{};
+};
 
 // Gives the cells at x as one vector V of single precision. A double source is first loaded at
 // full width and then narrowed. A float source is loaded as it is.
@@ -56,8 +77,11 @@
     }
 }
 
-// Each row is summed lane by lane in single precision: the values and their magnitudes. Each row's
-// total is then added in double precision, k rising, so the order of the additions is fixed.
+// Each row is summed lane by lane in double precision: the values and their magnitudes, both as the
+// mesh holds them, that is after narrowing. Sources of both signs nearly cancel, and a sum in single
+// precision would lose what remains. The two sums take the same additions in the same order, so
+// that of_sizes is never less than |of_values|. Each row's total is then added, k rising, so the
+// order of the additions is fixed.
 template <class T>
 SourceSums load_cells(const CellRange& cells, const Array3<T>& from, int j,
                       const MultigridLevel& level, Field3& x) {
@@ -66,16 +90,16 @@
         fetch_next(cells, j, k, level.ni, from);
         const T* source = range_row(cells, from, j, k);
         float* row = line_row(x, j, k);
-        LaneSum values;
-        LaneSum sizes;
+        WideLaneSum values;
+        WideLaneSum sizes;
         rising_cells(level.ni, [&]<class V>(V, int m) {
             const V value = load_single<V>(source + m);
             store(row + m, value);
             values.add(value, m);
             sizes.add(magnitude(value), m);
         });
-        sums.of_values += static_cast<double>(values.total());
-        sums.of_sizes += static_cast<double>(sizes.total());
+        sums.of_values += values.total();
+        sums.of_sizes += sizes.total();
     }
     return sums;
 }
@@ -86,7 +110,8 @@
                                Field3&);
 
 // The target row is written in place. With Storing::assign the old contents are ignored. With
-// Storing::add the new value is added to them.
+// Storing::add they gain the finished solution: x and factor p may be large and nearly cancel, and
+// adding them to the old contents one after the other would round those away.
 void store_cells(const CellRange& cells, const Solution& solution, Storing storing, int j,
                  const MultigridLevel& level, Field3& to) {
     for (int k = 1; k <= level.nk; ++k) {
@@ -98,9 +123,13 @@
         // The choice and the pointers are taken out of the lambda, which captures them by value.
         const bool add = storing == Storing::add;
         rising_cells(level.ni, [=]<class V>(V, int m) {
-            V value = add ? load<V>(row + m) : V{};
+            V value{};
             value += x == nullptr ? V{} : load<V>(x + m);
             value += p == nullptr ? V{} : factor * load<V>(p + m);
+            // The old contents come last, when the solution is complete.
+            if (add) {
+                value += load<V>(row + m);
+            }
             store(row + m, value);
         });
     }
